PNG files can carry a gAMA chunk saying how their colour values are encoded, but the PNG reader ignores it. A picture saved with linear values therefore comes out much too dark in the editor, although the file says how to show it properly. Please have the reader honour the chunk, so that such pictures get the brightness their author saw. Colours must stay as they are when there is no gAMA chunk, when it states roughly the usual 1/2.2, when an sRGB or iCCP chunk is also present, or when its value is implausible. Alpha must not change.

The conversion expands palettes and low grey depths, strips 16-bit samples to 8, turns grey into RGB and swaps the channels to blue-green-red. None of these steps looks at gamma. libpng parses a gAMA chunk along with the rest of the header, but it only acts on the value when the application states the gamma it wants on output. Nothing in the conversion does that, so the stored samples are taken as if they were already encoded for an ordinary display.

The result is wrong for any file encoded differently. Take an 8-bit sample of 128 in a file whose gAMA is 100000, which is 1.0 in libpng's fixed point, so the values are linear. Today the raster gets 128. For a display gamma of 2.2 the right value is 255 * (128/255)^(1/2.2), which rounds to 186. With a gAMA of 55556, about 1/1.8, the exponent is about 0.82 and the same sample should become 145. Samples of 0 and 255 stay where they are in both cases.

I let libpng do the correction through png_set_gamma_fixed instead of running a table over the finished raster. At the point where the other transformations are requested, libpng still has the original depth. It can therefore correct 16-bit samples before they are reduced to 8 bits, which keeps more detail in the dark tones than correcting the reduced bytes would. It also treats palettes, grey and interlaced files in the same pass and leaves the alpha channel alone. I choose the fixed-point calls because gAMA is stored as an integer in that scale, so no floating-point conversion is needed.

The decision whether to correct belongs with reading the header, next to the one about alpha. PngFormat gets a gamma field that holds either the file's value or 0, and 0 means that the colours are taken as they stand. The conversion then only has to test that field. A small function, GammaToCorrect, makes the choice, so the rules sit in one place. It holds only plain values, which suits code that libpng may leave by longjmp.

The first rule is precedence. The PNG specification gives sRGB and iCCP priority over gAMA, and files often carry gAMA beside them only as a fallback for simple readers. When either chunk is valid, GammaToCorrect returns 0 and the colours come out as they do today. I do not attempt to apply ICC profiles, because that needs a colour management library and is a separate matter.

The second rule protects ordinary files. Many encoders write 45455, which is 1/2.2 and needs no correction. Some write a slightly different number, so I accept a difference of up to 2500 either way, which covers 42955 to 47955. libpng has a threshold of its own of about five per cent, but making the test explicit means that the unchanged result for these files does not rest on a library detail. The subtraction goes through std::abs, hence the cstdlib include.

The third rule concerns damaged or silly values. png_set_gamma_fixed raises an error for a file gamma that is not positive, and an extreme value would flatten the picture to nearly black or nearly white. A file that opens today should not start failing or turn unreadable over an optional chunk. Values below 10000 or above 1000000, that is outside 0.1 to 10.0, are therefore ignored. The range check comes before the subtraction, so the difference cannot overflow.

Built-in pictures and files opened by the user both pass through ReadPng, so both gain the correction without any change to its signature. A test should write a small grey PNG with gAMA 100000 and expect 186 for a sample of 128, with 0 and 255 unchanged. The same pixels with gAMA 45455, with no gAMA, and with gAMA 100000 beside an sRGB chunk should all give 128. An RGBA case with gAMA 100000 should show that the alpha bytes come through unaltered. A gAMA of 5000000 should still open and give 128.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -38,7 +39,30 @@
     png_uint_32 width;
     png_uint_32 height;
     int channels; // 3 or 4 after the conversion
+    png_fixed_point gamma; // the file's, to correct from; 0 takes the colours as they stand
 };
+
+// Gamma in libpng's fixed point, where 100000 is 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;    // 2.2, an ordinary display
+constexpr png_fixed_point kUsualFileGamma = 45455;  // 1 / 2.2, which needs no correction
+constexpr png_fixed_point kGammaTolerance = 2500;   // a difference hardly anyone sees
+constexpr png_fixed_point kMinFileGamma = 10000;    // 0.1
+constexpr png_fixed_point kMaxFileGamma = 1000000;  // 10.0
+
+// The gamma to correct the colours from, or 0 for none. An sRGB or iCCP chunk overrules gAMA,
+// and an implausible value is ignored: an optional chunk must not spoil or refuse the picture.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (std::abs(gamma - kUsualFileGamma) <= kGammaTolerance)
+        return 0;
+    return gamma;
+}
 
 // The header alone: the sizes are checked before libpng allocates anything for the rows.
 bool ReadPngHeader(png_structp png, png_infop info, PngFormat* format) {
@@ -52,6 +76,7 @@
     const bool alpha =
         (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     format->channels = alpha ? 4 : 3;
+    format->gamma = GammaToCorrect(png, info);
     return true;
 }
 
@@ -63,6 +88,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // libpng corrects 16-bit samples before it strips them, and leaves the alpha alone.
+    if (format->gamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, format->gamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_channels(png, info) == format->channels &&
